On the character page, the text colour row and the highlight row are described separately wherever they are used. The caption names are spelled out once for the row cells and again for the picker title. Picking the right tag and colour attribute for a row is decided anew in the tap handler and again when the swatches are refreshed. A change to one of these places can leave a row whose caption, swatch and picker disagree. Please have each colour row described once in this code, with captions, swatches, picker titles, tags and starting colours staying as they are.

The character page has two colour rows, and three pieces of code know what they are. The constructor has a local `kColorNames` array for the captions, `refreshImages` names one attribute for each swatch, and `didSelectRow` has its own copy of `kColorNames` plus three separate `index.row == 0` conditions. Those conditions choose the picker's title, its tag and its starting colour. Nothing ties the pieces together except that they all agree on row 0 being text colour and row 1 being highlight.

That agreement is the weak point. If someone rewords a caption in the constructor, the picker still opens under the old title, and the compiler has nothing to say about it. A swapped tag is worse. The comment in `didSelectRow` says the tag is the only thing in `changedSelection` that tells text colour from highlight, so a wrong one sends the pick to the other attribute while the title still looks right. I want the facts about a row to sit side by side, where a mismatch is easy to spot.

A row differs from the other in exactly three facts: its name before localization, its `pgw_char_format_attribute`, and its picker tag. I put these in a small struct, `CharacterColorRow`, and define a two-element table, `kColorRows`, in row order. It belongs in the `text_attributes_pages` namespace beside the other file-level helpers, with a using-declaration next to the one for `ImageSegments`. The table is `const` at namespace scope, so it has internal linkage and no header has to change.

Sharing only the names array would be smaller, but it would leave the tag and attribute conditions in place, and those are the ones where a slip does real harm. Using the row number directly as the tag would also work today, because `kTextColorTag` is 0 and `kHighlightColorTag` is 1. I don't want to rely on that coincidence, since the tag constants belong to `CharacterAttributes` and could be renumbered there. Static lookup functions on `CharacterAttributes`, like `basicAttribute`, would suit the model's style, but they would widen another class's interface for something only this page's widgets need.

Take a tap on row 1 of section 3. Now, the title comes from `kColorNames[1]`, "Highlight Color", the tag condition yields `kHighlightColorTag`, and the starting colour is read from `kPgwCharHighlightColor`. With the table, `colorRow` is bound to `kColorRows[1]`, whose three members are that same name, tag and attribute. For row 0 both forms give "Text Color", `kTextColorTag` and `kPgwCharTextColor`. The swatches behave alike: if the stored text colour is 255, 0, 0, `m_swatches[0]` gets opaque red either way, and the loop still paints the text swatch before the highlight swatch.

One edge deserves care. The present conditions treat any row other than 0 as highlight, whereas a plain `kColorRows[index.row]` would read past the table for an unexpected row. Section 3 has two rows, so this should not come up from the table itself, but `didSelectRow` is public and can be called with any index. I therefore keep the `index.row == 0 ? 0 : 1` choice, made once when the entry is selected. The loops in the constructor and in `refreshImages` run over rows 0 and 1 only, so they need no such mapping.

The order of calls on the picker matters and stays as it is. The title, tag and starting colour are all set before the delegate is attached, and the picker is pushed last. The comments that explain the tag and the starting colour remain true, so I leave their wording alone. The text passed to `Localized` is unchanged too, so existing translations keep matching.

A test should pin down the pairing rather than the table. For each colour row it can set two different colours in the model, let the page appear, and check that `colorButton(0)` and `colorButton(1)` show the right ones. It can then tap each row with a navigator in place and check the pushed picker's title, `tag()` and `selectedColor()`. Those checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -48,9 +48,23 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+/// What sets one colour row of the character page apart from the other.
+struct CharacterColorRow {
+    const char* name; // before localization: the row's caption and the picker's title
+    pgw_char_format_attribute attribute;
+    int tag; // the picker's, by which the model knows the colour that was picked
+};
+
+// In row order, which is also the order of the page's swatches.
+const CharacterColorRow kColorRows[2] = {
+    {"Text Color", kPgwCharTextColor, CharacterAttributes::kTextColorTag},
+    {"Highlight Color", kPgwCharHighlightColor, CharacterAttributes::kHighlightColorTag},
+};
+
 } // namespace text_attributes_pages
 
 using text_attributes_pages::ImageSegments;
+using text_attributes_pages::kColorRows;
 
 // --- CharacterAttributesViewController ---
 
@@ -85,10 +99,9 @@
     };
     host(TableIndex{0, 0}, m_basic);
     host(TableIndex{1, 0}, m_advanced);
-    static const char* const kColorNames[2] = {"Text Color", "Highlight Color"};
     for (int row = 0; row < 2; ++row) {
         auto* colorCell = new controls::ControlCell("kColorSectionCell");
-        colorCell->nameLabel()->setText(QString::fromStdString(Localized(kColorNames[row])));
+        colorCell->nameLabel()->setText(QString::fromStdString(Localized(kColorRows[row].name)));
         // The swatch shows the colour only; a tap belongs to the row.
         auto* swatch = new text_attributes_pages::RowSwatch;
         swatch->setOutlineColor(Qt::black);
@@ -155,10 +168,9 @@
     for (int s = 0; s < 4; ++s)
         m_advanced->setImageForSegment(s, TextAttributesImage(m_model.imageForBooleanItem(
                                               CharacterAttributes::advancedAttribute(s))));
-    m_swatches[0]->setButtonColor(
-        text_attributes_pages::ToQColor(m_model.getColorAttribute(kPgwCharTextColor)));
-    m_swatches[1]->setButtonColor(
-        text_attributes_pages::ToQColor(m_model.getColorAttribute(kPgwCharHighlightColor)));
+    for (int row = 0; row < 2; ++row)
+        m_swatches[row]->setButtonColor(text_attributes_pages::ToQColor(
+            m_model.getColorAttribute(kColorRows[row].attribute)));
 }
 
 void CharacterAttributesViewController::fontStyleSegControlValueChanged(int segment) {
@@ -182,16 +194,15 @@
     if (index.section != 3 || Navigator() == nullptr)
         return;
     auto picker = std::make_unique<ColorPickerViewController>();
-    static const char* const kColorNames[2] = {"Text Color", "Highlight Color"};
-    picker->setTitle(Localized(kColorNames[index.row == 0 ? 0 : 1]));
+    const auto& colorRow = kColorRows[index.row == 0 ? 0 : 1];
+    picker->setTitle(Localized(colorRow.name));
     // The tag comes back in changedSelection and is the only thing there that tells text colour
     // from highlight.
-    picker->setTag(index.row == 0 ? CharacterAttributes::kTextColorTag
-                                  : CharacterAttributes::kHighlightColorTag);
+    picker->setTag(colorRow.tag);
     // The starting colour is set before the delegate is attached, so it cannot come back as a pick
     // by the user.
-    picker->setSelectedColor(text_attributes_pages::ToQColor(
-        m_model.getColorAttribute(index.row == 0 ? kPgwCharTextColor : kPgwCharHighlightColor)));
+    picker->setSelectedColor(
+        text_attributes_pages::ToQColor(m_model.getColorAttribute(colorRow.attribute)));
     picker->setDelegate(&m_colorDelegate);
     // Ownership moves to the navigator, so the picker must be fully set up before this call.
     Navigator()->Push(std::move(picker), true);
